encodeXwma accepts sample buffers it cannot encode properly. An empty buffer counts as a success, a stereo buffer with an odd number of samples silently loses its last one, and NaN or infinite samples are never checked for. Such input should be refused with an empty result, as an unsupported channel count already is, so that a broken fixture shows up at its source.

encodeXwma checks only the codec and the channel count before it allocates the context, and nothing there looks at the samples. feedFrames then computes frames as interleaved.size() / channels, and its comment admits that samples which don't fill a whole frame across the channels are dropped. The header states that interleaved holds frames * channels samples in -1..1, so a leftover sample already breaks the contract, and the caller never learns of it.

Two inputs show the effect. For an empty vector, frames is 0 and the loop over at makes no pass, so the encoder gets no audio. The result is then probably a file without packets that still looks like a success. For 5001 samples with channels equal to 2, the division gives 2500 frames and the last sample disappears. With the check in place, both calls return a default XwmaEncoding whose file is empty. 5000 stereo samples pass the check and still give 2500 frames.

I considered filling the missing channel of a partial frame with silence. However, an odd count in stereo more likely means a truncated buffer or a wrong channels argument, and padding would hide that mistake just as dropping the sample does. For NaN and infinity, replacing the value with zero would also conceal a fault in whatever generated the signal. A non-finite sample reaches the coefficients of its whole block through the encoder's transform, and whether libavcodec reports that probably depends on its version. I would rather settle it before encoding, so the outcome does not rest on the library.

The check becomes a small helper, encodable, next to feedFrames. It has to run after the channel test, because it takes interleaved.size() modulo channels and a zero there would be undefined behaviour. Calling it before the context is allocated means a refused buffer costs no encoder setup. The division in feedFrames stays as it is, but its comment about dropped samples becomes false and has to change. std::isfinite needs the cmath header. I leave finite values outside -1..1 alone: the encoder can still process them, and refusing them could turn away signals that only overshoot slightly.

Returning an empty result matches what the header promises for refused settings, so callers need no new way to detect failure. The sample content tools pass the file member straight on, so for them a refused buffer becomes an empty entry; their generated lines are presumably finite and non-empty. A test should pin down that an empty vector, an odd stereo count, and a buffer with a single NaN or infinity each give an empty file and no packets. It should also confirm that an odd mono count still encodes, since any count is whole when channels is 1.

@@ -7,6 +7,7 @@
  */
 #include "tools/content/xwma_writer.h"
 
+#include <cmath>
 #include <memory>
 
 extern "C" {
@@ -49,11 +50,27 @@
     }
 }
 
+// Whether the samples can be encoded as they stand: at least one frame, every frame complete
+// across the channels, and finite values throughout. channels is at least 1.
+bool encodable(const std::vector<float>& interleaved, std::size_t channels) {
+    // With no frame to send, the encoder would only be drained and the file would hold no sound.
+    if (interleaved.empty()) return false;
+    // A rest means a cut buffer or a wrong channel count: 5001 samples in stereo are 2500 frames
+    // and one left sample without its right one.
+    if (interleaved.size() % channels != 0) return false;
+    // A single NaN or infinity reaches the coefficients of its whole block through the encoder's
+    // transform, so it is refused here and not left to the library.
+    for (const float sample : interleaved) {
+        if (!std::isfinite(sample)) return false;
+    }
+    return true;
+}
+
 bool feedFrames(AVCodecContext& context, const std::vector<float>& interleaved, XwmaEncoding& out) {
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     const std::size_t channels = std::size_t(out.channels);
-    // Samples that don't fill a whole frame across the channels are dropped by this division.
+    // encodable() lets only whole frames through, so this division leaves no rest.
     const std::size_t frames = interleaved.size() / channels;
     for (std::size_t at = 0; at < frames; at += std::size_t(context.frame_size)) {
         // The unref at the end of each pass clears these fields, and av_frame_get_buffer needs all
@@ -106,6 +123,9 @@
     XwmaEncoding out;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
     if (!codec || channels < 1 || channels > 2) return out;
+    // Comes after the channel test, since the samples are counted by the channels. Unfit samples
+    // give the same empty result as refused settings.
+    if (!encodable(interleaved, std::size_t(channels))) return out;
     std::unique_ptr<AVCodecContext, ContextFree> context(avcodec_alloc_context3(codec));
     av_channel_layout_default(&context->ch_layout, channels);
     context->sample_rate = sampleRate;
